The three `ValidatePlaylist` tests each fill the playlist by hand, validate it, and then check `ValidCount` and the table in their own way. The rule they share, that the surviving records are followed by one empty record, is therefore written out three times. The test that goes through single records checks it only by the record count and never looks at that last record. State the rule in one place and have all three tests hold to it in full, so that each test shows just its input and which records survive. No existing check may be lost.

The three tests on the `Validate` fixture follow the same sequence. Each one puts records into `state.tables.PlayList`, calls `ValidatePlaylist(state)`, compares `state.ValidCount` with a number, and then compares the table with what should be left. The contract of `ValidatePlaylist` is short: entries whose image exists move to the front in order, one empty record follows them, and `ValidCount` is their number. Each test spells that contract out again, so the part that differs, namely the input and the survivors, is hard to pick out.

The repetition has also let the checks drift apart. The first two tests compare all the records, including a literal `{"", ""}` at the end. The loop over single records compares `record(0)` and then only `count()`, which it expects to be `state.ValidCount + 1`. When the image is kept, the table must have two records, but nothing looks at the second one. A leftover in that position would pass this loop.

I want one fixture method, `expectKept`, that takes the stored records and the records that should survive. It resets the playlist, sets the stored records, validates, and compares `ValidCount` with the size of `kept`. It then appends one empty record to its own copy of `kept` and compares that with `recordsOf(state.tables.PlayList)`. Because the expected count and the expected table both come from the same argument, a test can no longer state them inconsistently.

For the first test, the input is `one.bmp`, `two.bmp` and `three.wmf`, where `two.bmp` does not exist. At present the test expects a literal `ValidCount` of 2 and a literal list of three records. With `expectKept` it passes `one.bmp` and `three.wmf` as the survivors. The size of that list gives 2, and the appended empty record gives the same three-record table. The directory of `three.wmf` stays without its trailing slash in both arguments, so the test still proves that the stored field is unchanged.

For the loop over single records, take `{pics, "one.bmp"}` with `kept` true. The present lines expect `ValidCount` 1, the same record at index 0 and a count of 2. The new comparison expects the whole table to be that record followed by an empty one, which implies all of these and also covers the content of the second record. With `kept` false, the list of survivors is empty, so `ValidCount` must be 0 and the table must be one empty record. That matches today's comparison with `QStringList(2, QString())` and the count of 1.

I considered sharing only the filling of the table and leaving the assertions in the tests. That would save a few `setRecord` calls, but the contract would still be stated three times, and the weaker check in the loop would remain. A parameterized suite is the other option. It fits poorly, because the paths depend on `pics`, which is set in `SetUp()`, and because one test also has to vary `ListPos`. A plain method on the fixture has access to both `state` and `pics` without further machinery.

`ListPos` deliberately stays outside the helper. Only the middle test is about it, and it should remain visible there. That test will assign `state.ListPos` before the table is filled instead of after. This makes no difference, because `reset()` and `setRecord()` belong to `SlideTable` and do not touch `AppState`, and the value is in place before `ValidatePlaylist` runs. Both positions, 4 and `1 << 30`, still run against a freshly filled table, because the helper resets the playlist on every call.

One cost of moving assertions into a method is that a failure reports the line inside the helper and not the line in the test. Here that is acceptable. Both loops already have a `SCOPED_TRACE` that names the position or the record, and the first test makes a single call, so the test name is enough to find it. The helper uses `EXPECT_EQ` throughout, so a wrong `ValidCount` does not hide a wrong table.

The signature would be heavy with `std::vector<QStringList>` written twice, so I add an alias, `Records`, next to `recordsOf` and use it there as well. An alias is the same type, so any comparison that spells out the vector still compiles and behaves as before. The helper takes `kept` by value because it appends to it, while `stored` is only read and can be a const reference. In the middle test nothing is dropped, so one list serves as both arguments, which says more clearly than two literals that the records survive untouched.

The comments need the same care as the code. The explanation of the empty record and of how `ValidCount` relates to the number of records belongs with the helper now. The tests keep what is particular to them: why record 1 goes, that a missing slash is handled only for the check, and that blanks in a directory are ignored for finding the file but preserved in the table. `ValidatePlaylist` itself needs no change, since the stricter comparison in the loop asks only for the empty record that its contract already promises.

@@ -29,10 +29,13 @@
 // table is never empty here: with no data it still has one empty record.
 QString fixture(const char* name) { return qEnvironmentVariable("MORLO_FIXTURES") + "/storage/" + name; }
 
+// The records of a table in their order, each as the list of its fields.
+using Records = std::vector<QStringList>;
+
 // upper() is the last index and not the count, hence the <=: a table with a single record has
 // upper() 0 and yields one row.
-std::vector<QStringList> recordsOf(const SlideTable& t) {
-    std::vector<QStringList> out;
+Records recordsOf(const SlideTable& t) {
+    Records out;
     for (int i = 0; i <= t.upper(); ++i) out.push_back(t.record(i));
     return out;
 }
@@ -303,20 +306,28 @@
         for (const char* name : {"one.bmp", "three.wmf", "four.bmp"}) put(pics + "/" + name, "x");
         ASSERT_TRUE(QDir().mkpath(pics + "/folder.bmp"));
     }
+    // Makes `stored` the whole playlist, validates it and expects the table to hold the records of
+    // `kept`, in that order and field for field, and after them the one empty record that ends it.
+    // ValidCount leaves the empty record out, so the table always has one record more than that.
+    // With nothing kept, the empty record is all that remains.
+    void expectKept(const Records& stored, Records kept) {
+        state.tables.PlayList.reset();
+        int next = 0;
+        for (const QStringList& record : stored) state.tables.PlayList.setRecord(next++, record);
+        ValidatePlaylist(state);
+        EXPECT_EQ(state.ValidCount, static_cast<int>(kept.size()));
+        kept.push_back(QStringList(2, QString()));
+        EXPECT_EQ(recordsOf(state.tables.PlayList), kept);
+    }
+
     QString pics;
 };
 
 TEST_F(Validate, DropsAMissingImageAndMovesTheRestUp) {
-    state.tables.PlayList.setRecord(0, {pics + "/", "one.bmp"});
-    state.tables.PlayList.setRecord(1, {pics + "/", "two.bmp"});
-    state.tables.PlayList.setRecord(2, {pics, "three.wmf"});
-    // Record 1 goes because its file is missing, record 2 moves up to index 1, and an empty record
-    // ends the table: ValidCount is 2 while the table has 3 records. The folder without a trailing
-    // slash is joined correctly for the check but stored unchanged.
-    ValidatePlaylist(state);
-    EXPECT_EQ(state.ValidCount, 2);
-    EXPECT_EQ(recordsOf(state.tables.PlayList),
-              (std::vector<QStringList>{{pics + "/", "one.bmp"}, {pics, "three.wmf"}, {"", ""}}));
+    // Record 1 goes because its file is missing, and record 2 moves up to index 1. The folder
+    // without a trailing slash is joined correctly for the check but stored unchanged.
+    expectKept({{pics + "/", "one.bmp"}, {pics + "/", "two.bmp"}, {pics, "three.wmf"}},
+               {{pics + "/", "one.bmp"}, {pics, "three.wmf"}});
 }
 
 TEST_F(Validate, AListPosBeyondTheTableExtendsItAndTheEmptyRecordsGo) {
@@ -324,14 +335,9 @@
     // it must end in the same three records as 4 does.
     for (const int listPos : {4, 1 << 30}) {
         SCOPED_TRACE(listPos);
-        state.tables.PlayList.reset();
-        state.tables.PlayList.setRecord(0, {pics, "one.bmp"});
-        state.tables.PlayList.setRecord(1, {pics, "four.bmp"});
+        const Records images{{pics, "one.bmp"}, {pics, "four.bmp"}};
         state.ListPos = listPos;
-        ValidatePlaylist(state);
-        EXPECT_EQ(state.ValidCount, 2);
-        EXPECT_EQ(recordsOf(state.tables.PlayList),
-                  (std::vector<QStringList>{{pics, "one.bmp"}, {pics, "four.bmp"}, {"", ""}}));
+        expectKept(images, images);
     }
 }
 
@@ -353,16 +359,9 @@
     };
     for (const auto& [record, kept] : cases) {
         SCOPED_TRACE(qPrintable(record.join('|')));
-        state.tables.PlayList.reset();
-        state.tables.PlayList.setRecord(0, record);
-        ValidatePlaylist(state);
-        EXPECT_EQ(state.ValidCount, kept ? 1 : 0);
         // A kept record must come back exactly as stored, blanks of the directory included;
-        // ignoring them matters only for finding the file. A dropped one leaves two empty fields.
-        EXPECT_EQ(state.tables.PlayList.record(0), kept ? record : QStringList(2, QString()));
-        // The empty record at the end is always counted: 2 records when the image is kept, 1 when
-        // it is dropped.
-        EXPECT_EQ(state.tables.PlayList.count(), state.ValidCount + 1);
+        // ignoring them matters only for finding the file.
+        expectKept({record}, kept ? Records{record} : Records{});
     }
 }
 
